When a level's `clip` names a sound that does not exist, the load fails with "a sound name from /assets/sounds" and the rejected value. That wording invites designers to write the whole path, the file name with its extension, or capitals, and the message does not show how close they were. When the rejected string leads to an existing sound once surrounding blanks, folders, a file extension or capital letters are set aside, the message should also name that sound. The value must still be refused, and other failures must keep their present text.

The `clip` reader looks a string up with `c.FindAsset("sounds", ...)` and calls `c.Fail` when nothing comes back. The expected text is one fixed phrase, "a sound name from /assets/sounds", whatever was given. A value that is nearly right therefore gets exactly the same words as one that matches nothing at all.

The phrase itself leads to mistakes. `/assets/sounds` is the place in the level file where sounds are defined, but it reads like a folder, so writing `/assets/sounds/coin` or `coin.wav` is a natural slip. Capitals are another one. In each case the designer has to open the list of sounds and compare by eye, although the reader already has the means to ask whether a similar name exists.

One answer would be to accept such spellings and load the sound anyway. I decide against that. The dump writes a clip as `v->name`, so a level could say one thing and its dump another, and every tool that compares names would need the same tolerance. Keeping the value an error and putting the probable name in the message gives the designer the fix without creating a second way to spell a sound.

Another answer would be a real nearest-match search by edit distance. That needs the list of sound names, and `ReadContext` only offers a lookup of one name at a time. So I derive a few spellings from the rejected string and ask for each one. The spellings are the string without surrounding blanks, what follows its last slash or backslash, and that same step without its extension. The same three follow in small letters. The order matters: a spelling that keeps the designer's capitals wins over a lower-cased one, and within each group the least shortened comes first.

Take a level with a sound called `coin` and a clip given as `/assets/sounds/Coin.wav`. Today the message says that a sound name from /assets/sounds was expected and then shows the value. With the change, the last step is `Coin.wav` and its stem is `Coin`. None of the first three spellings is found, nor are the lower-cased path and `coin.wav`, but the sixth spelling, `coin`, is. The expected part becomes `a sound name from /assets/sounds (perhaps "coin")`. Now take `boing` in a level with no such sound. All six spellings are `boing`, every lookup returns null, and the expected text is the one we have now.

Some inputs need care. A string of blanks trims to nothing, a path ending in a slash has an empty last step, and `.wav` has an empty stem, so empty spellings are skipped instead of being looked up. A name without a slash or a dot passes through whole, because `find_last_of` returning `npos` plus one wraps to zero, and `substr` up to `npos` takes everything. Lower-casing touches only ASCII letters, so UTF-8 bytes in a name are left alone. It also works in one direction only: `Coin` leads to a sound named `coin`, but `coin` does not lead to one named `Coin`.

Values that are not strings keep today's message, since a number or an object offers no name to derive spellings from. Null still means "no sound" and never reaches the lookup. The suggested name goes through `Quoted`, which abridges long text as other echoed names are, so a very long sound name cannot flood the message.

The extra lookups run only after the first one has failed, and `Fail` throws straight afterwards, so a level with valid clips does no additional work. `FindAsset` is documented to return a named asset or null, so asking for several missing names should probably have no side effects. It is still worth checking that its implementation reports nothing by itself for a missing name. Tests that compare the whole message for an unknown sound should pass unless their level happens to define one of the derived spellings.

Tests should pin both sides. With a sound `coin` defined, `coin.wav`, `/assets/sounds/coin`, ` coin ` and `Coin` should each still raise a `LevelError`, and its message should contain `(perhaps "coin")`. An unrelated name, an empty string and a number should give the message without that part. One more case, with both `Coin` and `coin` defined, should check that `Coin.wav` suggests `Coin`, which fixes the order of the spellings.

@@ -2,18 +2,55 @@
  * Turns a component's settings into play requests for the shared mixer. Play, PlayRising and
  * OnEnable all end in PlayShifted, which works out pitch and pan once, at the start of the sound,
  * so moving the source later does not re-pan it. Stop reaches the voices through the id that
- * PlayShifted assigns on first use.
+ * PlayShifted assigns on first use. The reader of sound fields is here too: it refuses a name the
+ * level does not have, and says which sound was probably meant when a close spelling exists.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `text` with its ASCII capitals made small; other bytes, UTF-8 ones included, stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+/// The sound that the unknown name `given` probably means, or "" when no close spelling exists:
+/// "/assets/sounds/coin", "coin.wav" and "Coin" all lead to "coin".
+std::string LikelySoundName(std::string_view given, ReadContext& c) {
+    const std::string_view trimmed = Trimmed(given);
+    // Without a slash or a dot, npos makes each of these the whole text.
+    const std::string_view step = trimmed.substr(trimmed.find_last_of("/\\") + 1);
+    const std::string_view stem = step.substr(0, step.rfind('.'));
+    // The designer's own capitals come before small letters, and the least shortened form first.
+    for (const std::string& guess : {std::string(trimmed), std::string(step), std::string(stem),
+                                     LowerCase(trimmed), LowerCase(step), LowerCase(stem)})
+        if (!guess.empty() && c.FindAsset("sounds", guess)) return guess;
+    return {};
+}
+
+}  // namespace
 
 void FieldTraits<std::shared_ptr<const SoundClip>>::Read(std::shared_ptr<const SoundClip>& v, const Json& j,
                                                          ReadContext& c) {
@@ -24,7 +61,14 @@
     // Anything but a string counts as not found and is reported like an unknown name; null is the
     // accepted way to say "no sound".
     std::shared_ptr<void> found = j.is_string() ? c.FindAsset("sounds", j.get<std::string>()) : nullptr;
-    if (!found) c.Fail("a sound name from /assets/sounds", j);
+    if (!found) {
+        // A close spelling is still refused, so that files and dumps name a sound in one way only;
+        // the message just adds the name to use.
+        const std::string likely = j.is_string() ? LikelySoundName(j.get<std::string>(), c) : std::string();
+        std::string expected = "a sound name from /assets/sounds";
+        if (!likely.empty()) expected += " (perhaps " + Quoted(likely) + ")";
+        c.Fail(expected, j);
+    }
     v = std::static_pointer_cast<const SoundClip>(found);
 }
 
